While the location editor is on, the screen says only "Location Editor". Whoever is placing objects cannot read which shape class is selected, out of how many, or which cursor offset mode is active. During play with the editor on, show these under the banner, and say so when no valid class is selected. Other screens should keep just the banner. The banner also sits almost exactly on top of the frame-rate text when both are displayed. In that case it should move down a line so that the two can be told apart; otherwise it stays where it is.

At the end of the frame, `OnDraw` draws a fixed string, "Location Editor", whenever `gGameCore.editorEnabled` is set. That tells the user that the editor is on and nothing about its state. The editor has two settings that decide what the next placement does: `editorClassIndex`, the selected shape class, and `editorShapeShift`, the cursor offset mode from 0 to 4. The cursor object probably gives a visual hint of the class, but it gives no position in the class table, and an offset mode is hard to tell from a picture alone.

There is a second problem in the same lines. The frame-rate text is drawn at x 0.0 and y 0.015, and the banner at x 0.0 and y 0.02. The logical screen is 600 pixels high, so the two texts are 3 pixels apart and overprint each other when both are on. A second editor line would make that corner worse, so the placement has to be settled together with the new text.

I leave the frame-rate text where it is and move the banner, because the banner is the one that grows. When `gShowFPS` is set, the banner starts one line lower; when it is not, the banner keeps y 0.02. The line step is 0.04 of the screen height, or 24 logical pixels. Both texts use `TEXT_NATURAL_SIZE`, so their real height comes from the selected font and not from the size argument. I still have to check on screen that 24 pixels clears the glyphs of the fonts in use.

The status becomes a separate line under the banner instead of a longer banner string. This way the existing text stays exactly as it is, and the new line can be left out when it has no meaning. The editor takes its input in the `GAME` mode, so the class and the offset can only be acted on there. In the pause screen or on the map, the numbers would suggest that something can be changed. The helper therefore draws the banner first and returns unless `gApplicationMode` is `GAME`.

For the wording I use "Class %d of %d, offset %d". The class is counted from 1, since "0 of 40" for the first entry reads like an empty selection. The offset stays as stored, because its documented range already starts at 0. I considered showing the class name or its image path instead of a number, but a path can be long and needs an item to be built just for the lookup. The two integers are already members of `gGameCore` and cost nothing to read.

The index needs a range test. Before any classes are loaded, `shapeClassCount` is 0 while `editorClassIndex` is probably 0 as well, and the plain format would print "Class 1 of 0". With an index below 0, or at or beyond the count, the line says "No class" and still gives the offset. That matches the editor, which refuses to insert an object when there are no shape classes. The buffer of 64 characters is enough for three integers of any value with the words around them, and `snprintf` is bounded by its size anyway.

Take 40 classes, `editorClassIndex` 4 and `editorShapeShift` 2, in `GAME` with the frame rate shown. Today the frame rate is at 0.015 and "Location Editor" at 0.02, and nothing else appears. Afterwards the frame rate is still at 0.015, the banner is at 0.06 and "Class 5 of 40, offset 2" is at 0.10. With the frame rate off, the banner is at 0.02 as now and the status is at 0.06. In `GAME_PAUSE` with the frame rate off, the result is the same single banner as today.

A test should pin down that a frame with the editor off gains no text, and that the banner keeps its place while the frame rate is hidden. It should also cover the first and last class, an empty class table, and a mode other than `GAME`. The comment at the top of the file lists what a frame consists of, so it has to mention the status line too.

@@ -1,5 +1,5 @@
 // One frame of the game: the black clear, the intro, the screen of the mode,
-// the fade overlay, the frame-rate text and the editor banner.
+// the fade overlay, the frame-rate text and the editor banner with its status line.
 #include "game/Board.h"
 
 #include "engine/EffectManager.h"
@@ -29,6 +29,13 @@
 // Together with the one-second fade it must add up to LOGO_SECONDS: 3 + 1 = 4.
 constexpr float LOGO_FADE_OUT_AT = 3.0f;
 constexpr float FIRST_SCREEN_FADE_IN = 1.0f;
+
+// The editor banner's place when nothing else is written in the top left corner.
+constexpr float EDITOR_BANNER_Y = 0.02f;
+// Distance between two lines of that corner: 24 of the 600 logical pixels.
+constexpr float CORNER_LINE_STEP = 0.04f;
+// Enough for the words of the status line and three integers of any value.
+constexpr size_t EDITOR_STATUS_SIZE = 64;
 
 const char kMenuBackground[] = "Graphics\\back_menu.jpg";
 const char kLoadingEmpty[] = "Graphics\\loading_empty.png";
@@ -85,6 +92,31 @@
         select.SetText("txtHint", "");
     // Without a player there is no selection to go back to, so the name entry cannot be cancelled.
     edit.SetButtonVisible("btnCancel", count >= 1 ? 1 : 0);
+}
+
+// Writes the editor's selected shape class, counted from 1, and its cursor offset mode.
+void FormatEditorStatus(char *out, size_t outSize)
+{
+    int index = gGameCore.editorClassIndex;
+    int count = gGameCore.shapeClassCount;
+    int offset = gGameCore.editorShapeShift;
+    // An empty class table leaves no valid index, and "Class 1 of 0" would mislead.
+    if (index < 0 || index >= count)
+        snprintf(out, outSize, "No class, offset %d", offset);
+    else
+        snprintf(out, outSize, "Class %d of %d, offset %d", index + 1, count, offset);
+}
+
+// Draws the banner at y and, where the editor can be used, its status one line below.
+void DrawEditorTexts(float y)
+{
+    gFontManager.DrawText(0.0f, y, 0.0f, -1, TEXT_NATURAL_SIZE, "Location Editor");
+    // The editor takes input in the game mode only; elsewhere its settings cannot be changed.
+    if (gApplicationMode != GAME)
+        return;
+    char status[EDITOR_STATUS_SIZE];
+    FormatEditorStatus(status, sizeof status);
+    gFontManager.DrawText(0.0f, y + CORNER_LINE_STEP, 0.0f, -1, TEXT_NATURAL_SIZE, status);
 }
 
 } // namespace
@@ -272,6 +304,7 @@
         snprintf(text, sizeof text, "%s: %d", GetLanguageText("FPS"), DoubleToInt(GetFPS()));
         gFontManager.DrawText(0.0f, 0.015f, 0.03f, -1, TEXT_NATURAL_SIZE, text);
     }
+    // The frame-rate text takes the first line of the corner, so the banner makes room for it.
     if (gGameCore.editorEnabled)
-        gFontManager.DrawText(0.0f, 0.02f, 0.0f, -1, TEXT_NATURAL_SIZE, "Location Editor");
-}
+        DrawEditorTexts(gShowFPS ? EDITOR_BANNER_Y + CORNER_LINE_STEP : EDITOR_BANNER_Y);
+}
